The simulated capture source hides some of its own failures. A frame that the connected pin refuses still counts as delivered, and a sample whose buffer cannot be used is painted into anyway, so the dropped-frame counters cannot be trusted. Such frames should count as dropped, and the stream should carry on with its numbering and stamps intact. Refused calls should be clear as well: a failed property read or support query should report zero, reading a write-only property should say so whatever the buffer, and a failed GetStreamCaps should leave the capability record untouched.

The counters of the capture pin are the one place where an application learns how a recording went, and at the moment they are too optimistic. DeliverDue calls m_pin->Deliver, throws its HRESULT away and calls CountDelivered straight afterwards. If the pin downstream refuses the sample, the frame never reaches the file or the screen, yet it is reported as not dropped.

The steps before that have the same weakness. The result of GetPointer is ignored, so if it fails, frame stays null and the painter or RenderFrame writes through a null pointer. The result of SetActualDataLength is ignored too, and the call comes after the painting. That method answers VFW_E_BUFFER_OVERFLOW when the length is beyond the buffer, which is exactly the news I want before a single pixel is written. SetTime and SetSyncPoint also return results that nobody looks at.

DeliverDue already has a policy for a lost frame, in the branch for a missing sample: count it as dropped, use up its number and return. The comment there explains that later frames keep their places in time that way. I want the other failures to follow that policy instead of inventing a second one. DeliverDue returns void, so it cannot hand an error to the streaming thread, and the counters are the channel that the interface already offers.

I considered two alternatives. Stopping the stream at the first refusal would turn one bad frame into a lost recording, and it would need a signal that IStreamSource does not have. Offering the same number again would deliver a frame after its time has passed, while the pacing code at the top of DeliverDue would count the numbers that go by meanwhile. Dropping the frame and moving on is simpler and matches the existing branch.

For the buffer I add a small file-local helper, OpenFrame, which gets the pointer, rejects a null one and sets the data length. It runs before painting, so a buffer that is too small is found before anything is written into it. Setting the length early is harmless, because the length describes the format's image size and not what has been painted so far. DeliverDue then needs a single condition for a missing sample and an unusable one.

After painting, SetTime, SetSyncPoint and Deliver are tried in that order, and the first failure ends the chain. A failure leads to CountDropped with the current number and a count of 1; otherwise CountDelivered runs. The increment of m_nextFrame moves behind this decision, so that the dropped entry carries the right number. Each frame that reaches this point therefore lands in exactly one of the two counters.

As an example, take an interval of 333333 with frame 5 due, and a downstream pin that answers Deliver with a failure code. Under the present lines the sample is stamped 1666665 to 1999998, the delivered count rises by one and m_nextFrame becomes 6. Under the new lines the stamps are the same and m_nextFrame still becomes 6, but the dropped count rises by one with number 5, and the delivered count stays where it was. Frame 6 starts at 1999998 in both cases.

The test has to be FAILED and not a comparison with S_OK. A success code such as S_FALSE from a receiver is not a refusal of this kind, and today it counts as delivered, so it should go on doing so. Deliver also answers S_OK when there is no connection, which means that an unconnected pin sees no difference here.

The property calls have a related problem with what they tell the caller. Get runs the complete check, including the buffer, before it asks whether the id is readable. With a known but unreadable id and a null buffer it answers E_POINTER, and with a short buffer E_INVALIDARG. Either code suggests that a better buffer would help, but the next attempt ends in E_PROP_ID_UNSUPPORTED. With the new order all three attempts give E_PROP_ID_UNSUPPORTED at once.

I cannot simply move the readability test to the top of Get, because a foreign property set would then be answered with an id error instead of E_PROP_SET_UNSUPPORTED. The set has to be judged first, then the id, then readability, then the buffer. CheckProperty and QuerySupported already hold the same set and id tests twice, so I put them in one file-local function, CheckPropertyId, that takes the model. A free function keeps the class declaration as it is. Get then goes through the set and id tests a second time inside CheckProperty, which costs two cheap comparisons and keeps that check complete for Set.

Get and QuerySupported also leave their optional output as the caller had it when they refuse. A caller that logs the returned byte count or tests the support flags without looking at the HRESULT works with a stale or uninitialised value. Both now write 0 first, if the pointer is given, and the real value replaces it on success. A null pointer stays allowed in both, as the present lines already permit it.

GetStreamCaps has the opposite problem: it writes too much. It copies the capability record into pSCC and only then tries to allocate the media type, so an allocation failure returns E_OUTOFMEMORY with a filled record and a null type. I allocate first and copy the record once the type exists. The result codes and the contents on success are the same; what differs is that a failed call no longer leaves half an answer behind.

Callers will notice three things. The delivered count can be lower and the dropped count higher when something downstream refuses frames, which is the purpose of the change. A read of a write-only property with a bad buffer gets a different error code. The outputs of refused property calls are now zero. A caller that connects normally and passes proper buffers should probably see no difference at all.

A test should connect the pin to a receiver that fails for one chosen frame, then check that the delivered count excludes it, that its number appears among the dropped ones and that the next frame's stamp is unshifted. For the properties, I would read an unreadable id with a null, a short and a sufficient buffer and expect the same code each time, with a prefilled byte count turned to 0. A foreign set should still give E_PROP_SET_UNSUPPORTED. The allocation failure in GetStreamCaps is hard to provoke, so the order of the statements there is probably best confirmed by review.

@@ -16,7 +16,8 @@
 // vendor properties. The pin keeps one current format, which it alone proposes and accepts, so a
 // size or rate has to be chosen through SetFormat before connecting. While streaming, NextFrameDue
 // gives the time of the next frame and DeliverDue skips the frames already missed, paints one,
-// stamps it and sends it on. Vendor properties go through a common check into the camera controls,
+// stamps it and sends it on; a frame that fails on the way counts as dropped, not as delivered.
+// Vendor properties go through a common check into the camera controls,
 // which DeliverDue reads afresh for each rendered frame. Test overrides, shared by all filters
 // under a mutex, can replace the painter or switch off pacing.
 constexpr REFERENCE_TIME kMinFrameInterval = kReferenceTimePerSecond / kMaxSourceFps;
@@ -32,6 +33,27 @@
 {
     std::lock_guard lock(g_overridesMutex);
     return g_overrides;
+}
+
+// Readies a sample for a frame of bytes and gives its buffer. The length is set before anything is
+// painted, because the sample refuses a length beyond its buffer; on failure the buffer must not
+// be written to.
+HRESULT OpenFrame(IMediaSample& sample, DWORD bytes, BYTE** frame)
+{
+    *frame = nullptr;
+    if (const HRESULT hr = sample.GetPointer(frame); FAILED(hr))
+        return hr;
+    if (*frame == nullptr)
+        return E_POINTER;
+    return sample.SetActualDataLength(static_cast<long>(bytes));
+}
+
+// Whether the source answers the property at all: the set is checked first, then the id.
+HRESULT CheckPropertyId(const SourceModel& model, REFGUID set, DWORD id)
+{
+    if (!model.answersVendorSet || set != model.vendorSet)
+        return E_PROP_SET_UNSUPPORTED;
+    return CameraControls::IsKnown(id) ? S_OK : E_PROP_ID_UNSUPPORTED;
 }
 
 // A page list of one page in task memory.
@@ -191,9 +213,13 @@
     // The product is formed in 64 bits and capped at the largest value a LONG holds.
     caps.MaxBitsPerSecond = static_cast<LONG>(
         std::min<long long>(static_cast<long long>(bits) * kMaxSourceFps, 0x7FFFFFFF));
+    // The type comes first, as only its allocation can fail; the caller's record is then either
+    // filled along with it or left alone.
+    *ppmt = CapabilityType(static_cast<size_t>(iIndex)).ToTaskMemory();
+    if (*ppmt == nullptr)
+        return E_OUTOFMEMORY;
     std::memcpy(pSCC, &caps, sizeof caps);
-    *ppmt = CapabilityType(static_cast<size_t>(iIndex)).ToTaskMemory();
-    return *ppmt != nullptr ? S_OK : E_OUTOFMEMORY;
+    return S_OK;
 }
 
 HRESULT CapturePin::GetNumDropped(long* plDropped)
@@ -293,10 +319,8 @@
 // both callers fit.
 HRESULT SourceFilter::CheckProperty(REFGUID set, DWORD id, LPVOID data, DWORD bytes) const
 {
-    if (!m_model.answersVendorSet || set != m_model.vendorSet)
-        return E_PROP_SET_UNSUPPORTED;
-    if (!CameraControls::IsKnown(id))
-        return E_PROP_ID_UNSUPPORTED;
+    if (const HRESULT hr = CheckPropertyId(m_model, set, id); FAILED(hr))
+        return hr;
     if (data == nullptr)
         return E_POINTER;
     return bytes < CameraControls::ValueBytes(id) ? E_INVALIDARG : S_OK;
@@ -322,12 +346,18 @@
                           DWORD /*cbInstanceData*/, LPVOID pPropData, DWORD cbPropData,
                           DWORD* pcbReturned)
 {
-    if (const HRESULT hr = CheckProperty(guidPropSet, dwPropID, pPropData, cbPropData); FAILED(hr))
+    // A refused call reports no bytes instead of leaving the caller's old count.
+    if (pcbReturned != nullptr)
+        *pcbReturned = 0;
+    if (const HRESULT hr = CheckPropertyId(m_model, guidPropSet, dwPropID); FAILED(hr))
         return hr;
     // An id can be known yet not readable: Set takes it, Get refuses it, and QuerySupported
-    // reports only the set flag.
+    // reports only the set flag. This is settled before the buffer is checked, since no buffer
+    // would make the id readable.
     if (!CameraControls::IsReadable(dwPropID))
         return E_PROP_ID_UNSUPPORTED;
+    if (const HRESULT hr = CheckProperty(guidPropSet, dwPropID, pPropData, cbPropData); FAILED(hr))
+        return hr;
     if (dwPropID == kPropSerialNumber) {
         BYTE serial[kSerialNumberBytes];
         m_controls.SerialNumber(serial);
@@ -343,10 +373,11 @@
 
 HRESULT SourceFilter::QuerySupported(REFGUID guidPropSet, DWORD dwPropID, DWORD* pTypeSupport)
 {
-    if (!m_model.answersVendorSet || guidPropSet != m_model.vendorSet)
-        return E_PROP_SET_UNSUPPORTED;
-    if (!CameraControls::IsKnown(dwPropID))
-        return E_PROP_ID_UNSUPPORTED;
+    // A refused call reports no support instead of leaving the caller's old flags.
+    if (pTypeSupport != nullptr)
+        *pTypeSupport = 0;
+    if (const HRESULT hr = CheckPropertyId(m_model, guidPropSet, dwPropID); FAILED(hr))
+        return hr;
     if (pTypeSupport != nullptr)
         *pTypeSupport = KSPROPERTY_SUPPORT_SET |
                         (CameraControls::IsReadable(dwPropID) ? KSPROPERTY_SUPPORT_GET : 0u);
@@ -401,28 +432,29 @@
     const int width = info.bmiHeader.biWidth;
     const int height = info.bmiHeader.biHeight;
     ComPtr<IMediaSample> sample = m_pin->GetDeliveryBuffer(info.bmiHeader.biSizeImage);
-    if (!sample) {
-        // Without a buffer this frame is lost, but its number is still used up, so later frames
-        // keep their places in time.
+    BYTE* frame = nullptr;
+    if (!sample || FAILED(OpenFrame(*sample.Get(), info.bmiHeader.biSizeImage, &frame))) {
+        // Without a usable buffer this frame is lost, but its number is still used up, so later
+        // frames keep their places in time.
         m_pin->CountDropped(m_nextFrame++, 1);
         return;
     }
-    BYTE* frame = nullptr;
-    sample->GetPointer(&frame);
     if (overrides.painter)
         overrides.painter(m_nextFrame, width, height, frame, PatternStride(width));
     else
         RenderFrame(m_nextFrame, width, height, m_controls.ForFrame(), frame);
-    sample->SetActualDataLength(static_cast<long>(info.bmiHeader.biSizeImage));
     // Stamps come from the frame number, not from the clock, so lateness within a frame does not
     // shift them. Each end equals the next frame's start.
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_nextFrame) * interval;
     REFERENCE_TIME end = start + interval;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
+    // A frame that cannot be stamped is not sent, and one that the connected pin refuses reaches
+    // nobody. Both count as dropped, and the stream goes on with the next number.
+    if (FAILED(sample->SetTime(&start, &end)) || FAILED(sample->SetSyncPoint(TRUE)) ||
+        FAILED(m_pin->Deliver(sample.Get())))
+        m_pin->CountDropped(m_nextFrame, 1);
+    else
+        m_pin->CountDelivered();
     ++m_nextFrame;
-    m_pin->Deliver(sample.Get());
-    m_pin->CountDelivered();
 }
 
 HRESULT CreateSourceFilter(const SourceModel& model, REFIID riid, void** ppv)
